Two rules of the evaluation records can fail and still leave the record changed. When the server refuses an unknown responsible, `EMP_ORIG` keeps a company that was filled in for the refused code. When the server's time cannot be read as an edit starts, the record stays in edit with the new user in `ACT_USUA` and the old `ACT_HORA`. Such leftovers can be saved later as if they were real. A refused responsible should leave `EMP_ORIG` as it was. An edit that cannot be stamped should end with the record unchanged, and both errors should still reach the user.

Both problems have the same cause: a rule writes to the record first and only then does something that can raise. In `QrySoMalegCOD_RESPValidate`, a null `EMP_ORIG` is set to `Application()->Tag` before `QryValResp` is opened. In `QrySoMalegAfterEdit`, `ACT_USUA` is set to `gStCodiUsua` before the server is asked for `BuscarFechaServidor`. An exception takes none of those assignments back.

Take the responsible first. The record has a null `COD_RESP` and a null `EMP_ORIG`, the selected company is 1, and the user types 999, which the server does not know. Today `EMP_ORIG` becomes 1, `QryValResp` comes back empty, and "El Responsable no existe en QGnTerce." is raised. `OnValidate` may raise to keep the old value, so `COD_RESP` stays null, but `EMP_ORIG` now holds 1. The record names a company for a responsible it does not have, although the same handler clears `EMP_ORIG` whenever the responsible is null. With the new order `EMP_ORIG` is still null after the exception.

There is probably a second effect on the same path. Assigning a field recomputes the calculated fields, and during a validation the field being validated already reads as its new value. So the early assignment to `EMP_ORIG` probably makes the record look up names for the refused code, and those names could stay on screen after the refusal. If `EMP_ORIG` is written only once the code is accepted, that recomputation does not happen for a refused one. I treat this as a welcome consequence and not as the reason for the change.

For the fix I work out the company in a local variable: the record's `EMP_ORIG` when it has one, otherwise `Application()->Tag`. That value goes into `P_COD_EMPR`, so the query receives the same company as today. The assignment moves below the `IsEmpty` check and still happens only when `EMP_ORIG` was null. The alternative is to keep the early assignment and clear the field again before the throw. That would miss an exception coming from `Open` itself, and it would write the record twice for nothing.

Now the edit stamp. Suppose the record has `ACT_USUA` "U1", the current user is "U2", and the call to the server raises. Today `ACT_USUA` is already "U2", while `ACT_HORA` still has its earlier value, and `ACT_ESTA`, `FEC_MALE` and `TIP_ITEM` are never reached. The dataset is also still in `dsEdit` and counts as modified. `CheckBrowseMode` posts a modified pending edit and cancels an untouched one, so merely leaving the record can store a change nobody typed, with a user and a time that do not belong together.

Asking for the time first is necessary but not sufficient. The record would then be untouched when the exception leaves the handler, yet it would still be in edit. The user could go on typing and post a change with the old user and the old time, which is worse for an audit trail than the mixed stamp. So when the server's time cannot be obtained, I cancel the edit and rethrow the same exception. In the example the record ends in browse mode with "U1" and its old `ACT_HORA`. No typed text is lost, because the edit has only just begun.

The result resembles what the user already gets when an edit is refused before it starts: an error, and a record that is not in edit. `Cancel` inside an event handler is also how this module drops a new record. I catch everything and rethrow with a bare `throw`, so the type and message of the exception are preserved and a silent abort stays silent. The one visible difference is that after this failure the dataset is no longer in edit mode, and that is intended.

The conversion of the server's answer moves into a small local function next to the other helpers. It keeps both forms that are accepted today: a double is read as a day count through `TFieldFormat::DoubleToDateTime`, and anything else goes through `toDateTime`. Having the call and the conversion in one function keeps the `try` block to a single statement, and the assignments that follow only use a value that has already been obtained. On success the same five fields receive the same values in the same order.

The handler signatures stay the same, so the event bindings in the dataset definitions need no change. The branch for a null responsible also stays as it is, since it asks the server nothing and so has nothing to fail on. The comment at the top of the file gets a sentence stating the ordering rule, so that a later addition to these handlers does not bring the problem back.

Tests should pin the failure paths. A refused code with a null `EMP_ORIG` must leave it null, and a refused code with `EMP_ORIG` already set must leave that value. An accepted code must still fill `EMP_ORIG` with the selected company. For the stamp, a fake server that raises on `BuscarFechaServidor` should produce the same exception out of `Edit`, with the state back at `dsBrowse`, `ACT_USUA` unchanged and `ChangeCount` at zero. The normal stamp deserves a check with a date-time answer and with a double.

@@ -19,6 +19,8 @@
 
 // The rules of the evaluation records: calculated names and score, the edit refusal, the audit
 // stamp, the refusal of new records and of unknown responsibles, and the evaluation criterion.
+// The edit and validation rules ask the server before they write to the record, so that one that
+// raises leaves the record's data as it was.
 // Record navigation (after open, after scroll) is in TDtmSoMalegNavigation.cpp.
 
 namespace {
@@ -27,6 +29,17 @@
 double todayAsDays()
 {
     return TFieldFormat::DateTimeToDouble(QDateTime(QDate::currentDate(), QTime(0, 0)));
+}
+
+// The server's moment, for the audit stamp. It arrives as a date-time, or as a classic day count
+// from older servers. Raises what the call raises.
+QDateTime serverMoment(SDCOMConnection &server)
+{
+    QVariantList args;
+    const QVariant now = server.Call(QStringLiteral("BuscarFechaServidor"), args);
+    if (now.typeId() == QMetaType::Double)
+        return TFieldFormat::DoubleToDateTime(now.toDouble());
+    return now.toDateTime();
 }
 
 // The name shown for a compliance code. A "P" record (complies partly) shows "Cumple Parcialmente",
@@ -170,14 +183,17 @@
 void TDtmSoMaleg::QrySoMalegAfterEdit(TDataSet &DataSet)
 {
     if (DataSet.State() == dsEdit || DataSet.State() == dsInsert) {
+        // Without the server's moment the record cannot be stamped: the edit is dropped while the
+        // record is still untouched, and the error goes on to the caller.
+        QDateTime moment;
+        try {
+            moment = serverMoment(*QrySoMaleg->RemoteServer);
+        } catch (...) {
+            DataSet.Cancel();
+            throw;
+        }
         QrySoMalegACT_USUA->SetAsString(gStCodiUsua);
-        QVariantList args;
-        const QVariant now = QrySoMaleg->RemoteServer->Call(QStringLiteral("BuscarFechaServidor"), args);
-        // The server's moment arrives as a date-time, or as a classic day count from older servers.
-        if (now.typeId() == QMetaType::Double)
-            QrySoMalegACT_HORA->SetAsDateTime(TFieldFormat::DoubleToDateTime(now.toDouble()));
-        else
-            QrySoMalegACT_HORA->SetAsDateTime(now.toDateTime());
+        QrySoMalegACT_HORA->SetAsDateTime(moment);
         QrySoMalegACT_ESTA->SetAsString(DataSet.State() == dsEdit ? QStringLiteral("M") : QStringLiteral("A"));
     }
     QrySoMalegFEC_MALE->SetAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
@@ -202,14 +218,19 @@
         QrySoMalegEMP_ORIG->Clear();
         return;
     }
-    if (QrySoMalegEMP_ORIG->IsNull())
-        QrySoMalegEMP_ORIG->SetAsInteger(Application()->Tag);
+    // The responsible is looked up in the record's company of origin, or in the selected company when
+    // the record has none. The selected company is stored only once the responsible is accepted: a
+    // refused code leaves EMP_ORIG as it was.
+    const bool withoutCompany = QrySoMalegEMP_ORIG->IsNull();
+    const int company = withoutCompany ? Application()->Tag : QrySoMalegEMP_ORIG->AsInteger();
     QryValResp->Close();
-    QryValResp->ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(QrySoMalegEMP_ORIG->AsInteger());
+    QryValResp->ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(company);
     QryValResp->ParamByName(QStringLiteral("P_COD_EMPL")).SetAsFloat(Sender.AsFloat());
     QryValResp->Open();
     if (QryValResp->IsEmpty())
         throw Exception(QStringLiteral("El Responsable no existe en QGnTerce."));
+    if (withoutCompany)
+        QrySoMalegEMP_ORIG->SetAsInteger(company);
 }
 
 void TDtmSoMaleg::QrySoMalegEST_CONTChange(TField &)
